Whether the log's level letters on stderr are coloured is left entirely to spdlog's own detection. Someone who pipes the output into a viewer that understands colour codes cannot keep them, and someone whose terminal shows them badly cannot turn them off.

Let an environment variable, KVR_LOG_COLOUR, decide with "auto", "always" or "never". When it is unset, empty or names none of these, a non-empty NO_COLOR should turn colour off, as it does for other command-line tools. With neither in force, colour detection stays as it is today. KVR_LOG_LEVEL must keep its meaning.

The terminal sink is a `stderr_color_sink_mt` made with `std::make_shared` and no arguments, so it starts in spdlog's default colour mode, which is `color_mode::automatic`. In that mode spdlog emits colour codes only if stderr is a terminal that it recognises as taking colour. The `Logger` constructor then chooses colours for the trace and info levels, but it never says whether colour is wanted at all. The level has an override in KVR_LOG_LEVEL, while colour has none.

Automatic detection is a sensible default, but it is wrong in two ordinary situations. When stderr goes into a pipe, the colours disappear even if the program at the other end would render them. On a terminal that handles the 24-bit sequence in `kThemeColour` poorly, spdlog may still judge that colour is fine, and the user can only work around it by changing how the terminal describes itself. Both are preferences of the person running the program, so the environment is the right place for them, just as it is for the level.

I add KVR_LOG_COLOUR with three names that map directly onto spdlog's three modes: "auto", "always" and "never". A small table holds the pairs, so the accepted names stand in one place and the lookup is a short loop. The spelling follows `kThemeColour`. I also honour NO_COLOR, because people who set it expect command-line programs to obey it without learning a name for each one. The convention counts NO_COLOR only when it is non-empty, whatever its value, so "0" turns colour off as well as "1".

The order of precedence matters. A recognised KVR_LOG_COLOUR wins, because it is specific to this program and someone with NO_COLOR in their shell profile may still want colour here. If KVR_LOG_COLOUR is unset, empty or unrecognised, NO_COLOR is consulted, and after that the default applies. Treating an unrecognised name like an unset variable matches what `configuredTerminalLevel` does with a level name that `from_str` does not know. The names are matched exactly, so "Always" is unrecognised.

Take KVR_LOG_LEVEL=trace with stderr piped into another program. Today a trace line carries a bare `T` where `kPattern` has `%^%L%$`, because the automatic mode sees no terminal. With KVR_LOG_COLOUR=always added, the same line has `\033[38;2;0;185;239m` before the `T` and a reset code after it. Without KVR_LOG_COLOUR and with NO_COLOR unset, the piped line still has the bare `T`.

Now take a colour terminal with NO_COLOR=1. Today that variable plays no part in the setup and the level letters are coloured. Afterwards `configuredColourMode` finds no match for the empty KVR_LOG_COLOUR, sees a non-empty NO_COLOR and returns `color_mode::never`, so the letters are plain. This is the one difference that somebody could notice without setting anything new, and it is what NO_COLOR asks for. With NO_COLOR=1 and KVR_LOG_COLOUR=auto the table matches first, and spdlog's detection decides as before.

One alternative is to leave out the `set_color` calls when colour is unwanted. That would not work, because the sink has its own default colours for the levels, and it would do nothing for the piped case. Another is to take `%^` and `%$` out of the pattern, which also handles only the "off" direction. The sink's `set_color_mode` covers both directions, so I call it in the constructor beside the other terminal settings, before the logger is built around the sink. Setting `automatic` there repeats the sink's default, so the unconfigured case does not change.

Both settings now need to read a variable and treat unset and empty alike, so I put that into one helper, `environmentValue`, which returns an empty `std::string_view` for an unset variable. `configuredTerminalLevel` moves onto it. Its results stay the same: unset or empty still gives `kDefaultTerminalLevel`, "off" still gives off, and an unknown name still falls back to the default. `from_str` takes a `std::string`, so the view is converted explicitly. The view points into the environment, but each caller uses it at once and keeps nothing.

The comment on `kThemeColour` also needs care. It says that verbose lines are drawn in that colour, which is untrue when colour is off, and the pattern in fact colours only the level letter. I reword it to say both. Programs that call `Log::logger()` to adjust the level, as the fuzzers and the benchmark do, are not affected, because the colour mode belongs to the sink and not to the logger's level.

A test has to set the environment before the logger is first used, since the constructor reads it once, so the reliable form is a child process with its stderr captured through a pipe. It should pin that "always" produces the escape sequence, that "always" still wins with NO_COLOR=1, and that an unknown name gives plain output in the pipe. Suppressing colour through NO_COLOR or "never" only shows on a pseudo-terminal, because a pipe is plain anyway. For the level, a check that an empty and an unknown KVR_LOG_LEVEL both yield `warn` would guard the move onto the helper.

@@ -18,7 +18,8 @@
 namespace ns {
 namespace {
 
-// Verbose lines are drawn in the theme colour RGB(0, 185, 239).
+// Where the terminal is coloured, the level letter of a verbose line has the theme colour
+// RGB(0, 185, 239).
 constexpr const char* kThemeColour = "\033[38;2;0;185;239m";
 
 struct SecretList {
@@ -34,18 +35,54 @@
 
 constexpr const char* kPattern = "%H:%M:%S.%e %^%L%$ [%s:%# %!] %v";
 constexpr auto kDefaultTerminalLevel = spdlog::level::warn;
+constexpr auto kDefaultColourMode = spdlog::color_mode::automatic;
+
+struct ColourModeName {
+    std::string_view name;
+    spdlog::color_mode mode;
+};
+
+/// The names KVR_LOG_COLOUR takes.
+constexpr ColourModeName kColourModeNames[] = {
+    // Coloured when stderr is a terminal that takes colour.
+    {"auto", spdlog::color_mode::automatic},
+    // Coloured even when stderr is a pipe or a file.
+    {"always", spdlog::color_mode::always},
+    {"never", spdlog::color_mode::never},
+};
+
+/// The value of an environment variable, empty when it is unset.
+std::string_view environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
 
 /// The level KVR_LOG_LEVEL names, or the default when it is unset or names none.
 spdlog::level::level_enum configuredTerminalLevel()
 {
-    const char* configured = std::getenv("KVR_LOG_LEVEL");
-    if (!configured || !*configured)
+    const auto configured = environmentValue("KVR_LOG_LEVEL");
+    if (configured.empty())
         return kDefaultTerminalLevel;
-    const auto level = spdlog::level::from_str(configured);
+    const auto level = spdlog::level::from_str(std::string(configured));
     // from_str gives "off" for a name it does not know.
-    if (level == spdlog::level::off && std::string_view(configured) != "off")
+    if (level == spdlog::level::off && configured != "off")
         return kDefaultTerminalLevel;
     return level;
+}
+
+/// The colour mode KVR_LOG_COLOUR names. When it is unset or names none, a non-empty NO_COLOR (the
+/// convention command-line tools share) turns colour off; without that, the default holds.
+spdlog::color_mode configuredColourMode()
+{
+    const auto configured = environmentValue("KVR_LOG_COLOUR");
+    for (const auto& [name, mode] : kColourModeNames) {
+        if (configured == name)
+            return mode;
+    }
+    if (!environmentValue("NO_COLOR").empty())
+        return spdlog::color_mode::never;
+    return kDefaultColourMode;
 }
 
 struct Logger {
@@ -56,6 +93,7 @@
     {
         terminal->set_color(spdlog::level::trace, kThemeColour);
         terminal->set_color(spdlog::level::info, terminal->green);
+        terminal->set_color_mode(configuredColourMode());
         terminal->set_level(configuredTerminalLevel());
         logger = std::make_shared<spdlog::logger>("kestrova", terminal);
         logger->set_pattern(kPattern);
